Make the monster list cope with a level overrun by one race. Once more than 255 monsters of a race are alive, `live_count` goes wrong: it stops at 255 but drops with every removal, so it can reach 0 while dozens still live. It should stay at 255 until fewer remain.

Compaction also picks its victims badly. A lone monster is as likely to go as one of hundreds, quest uniques and all but one of a depth's quest targets lack quest protection, and monsters shown on the map can vanish early. It should thin crowded races first, and take shown or quest monsters only as a late resort.

Two things go wrong when one race fills a level, and both come from the list not knowing how many of that race it holds. The count in the race record loses its meaning above 255, and compaction, which exists for exactly such a level, has no notion of a crowd at all. I want to fix them together, because the number that repairs the first is the number the second needs.

The count first. `add_monster_at` raises `live_count` only while it is below 255, which is right for a byte. `release_monster` lowers it whenever it is not zero, and it takes no account of arrivals that were never counted. With 300 monsters of one race the byte reads 255. If 45 of them are removed, 255 are alive and the byte reads 210. If 255 are removed, it reads 0 with 45 still on the level. Whatever reads that field then gets a wrong answer until the level is emptied.

A wider field would be the obvious cure, but `monster_entry` belongs to another header and its layout is checked for unique object representations, so I leave it alone. The list can keep its own count instead: a vector of ints indexed by race number, raised where a monster is added and lowered where one is released. `live_count` then follows a simple rule. It rises as before up to 255, and it falls only when fewer than 255 of the race remain.

With the new lines, 300 alive and 45 removed leaves 255 living, so the byte stays at 255. The next removal leaves 254, and the byte becomes 254 in the same step. For a race that never passes 255 the result is the same as today, because the extra condition always holds.

I considered recounting the list whenever the byte stands at 255. That needs no stored state, but compaction asks for the number on every draw and would need its own counting pass or a scan per draw. The stored count answers both at once. It grows when a race number is first needed, so it does not depend on when the race table is loaded, and a lookup beyond its end answers 0.

The stored count has to be dropped wherever the list is emptied wholesale. `init_monster_list` overwrites the records without releasing them, so it clears the vector. The comment there speaks of live counts staying as they were, which remains true only of the race records, so I reword it. `wipe_monsters` releases each monster but also sets its counters flatly to zero, and the new count is cleared alongside them. Moving a record to another slot changes no race, so renumbering needs nothing.

Now compaction. Each pass admits monsters up to level `5 * i` at a distance of at least `5 * (20 - i)`, then draws against a chance to be spared. That chance is 90 for any ordinary monster. On a level with 300 breeders and five lone monsters of equally low level and equally far away, every one of the 305 has the same one chance in ten per pass. The lone ones give the level its variety, and removing them does nothing for the crowding.

I keep the passes, the level limit and the distance limit, and make the chance depend on how many of the race still live: 80 from 15 of them, 70 from 40 and 50 from 100. In the example a breeder goes on any draw of 50 or more, while a lone monster still needs 90 or more. The count falls as monsters go, so a race that has been thinned out returns to the ordinary 90 by itself. Sorting the victims by crowd size would also work, but it would strip one race completely before touching the next, and the existing scheme is deliberately random.

The quest handling has two faults. `quest_race` and `quest_unique` are single variables that the loop over the quests overwrites, so with open quests for races 12 and 40 on one depth only 40 is remembered, and race 12 is treated as ordinary. Also, the line that sets the chance to 99 for uniques comes after the one that sets 100 for quest monsters, so a quest unique ends at 99 and can be removed on a draw of 99 from the first pass that admits it. I gather all the targets of the depth into two lists and test quest protection before any chance is drawn, so both races and the unique are held back until pass 1000.

The third complaint is about what the player sees. From pass 20 on distance protects nobody, so a low monster standing next to the player can disappear even when plenty of unseen ones are left deeper in the level table. I hold back any monster whose `visible` is set until pass 100. The level limit reaches 255 at pass 51, which covers every value a byte can hold, so unseen monsters without a quest have at least 49 passes with nothing but the draw to save them before a visible one is considered.

The loop must still end. Neither protection is permanent: from pass 1000 every remaining monster is admitted, and even a unique has one chance in a hundred of going in each pass. I gather the candidates once, before the first pass, and drop each from the working list as it goes. Removal leaves a hole and moves nobody, so the slot numbers stay good until the holes are closed afterwards. The loop stops when the request is met or no candidate is left. That also saves looking up the merged race of every monster in every pass.

The outward contract stays the same. A positive count still shows the same message and removes that many monsters if there are enough. A count of 0 removes nobody and only closes holes, which is what saving relies on when it calls `monster_list_compact(0)`. The code that closes holes is untouched. The sequence of random draws during a real compaction does change, because held-back monsters no longer use one up. I accept that, since the choice of victims is the very thing being changed.

Tests should pin the count at its edge: add 300 of one race, remove 45 and expect 255, then remove one more and expect 254, on a list with room for that many. For compaction, a test can open two race quests on the same depth together with a unique quest, add enough unseen ordinary monsters, and check that all the quest monsters survive. Individual survivors in a crowd depend on the draws, so those checks should fix the seed or compare totals. One more case should ask for more monsters than the list holds, with only visible and quest monsters present, and expect an empty list.

@@ -1,6 +1,7 @@
 // The monster list: sizing it, the effective race, adding, removing, moving
 // and compacting records, swapping occupants, and keeping each monster's
 // distance and visibility current.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,7 +33,8 @@
 // monster, so a slot number must not be kept across a compaction. A unique's race data is merged
 // from two tables on request and cached. Visibility is worked out from distance, telepathy and
 // sight, and a change redraws the grid and feeds the monster memory. init_monster_list has to run
-// before a monster can be added.
+// before a monster can be added. The list counts the living of each race for itself, because
+// live_count in the race record stops at 255, and compaction thins out the crowded races first.
 monster_record* monster_list = nullptr;
 int monster_capacity = 0;
 // One past the highest slot handed out, holes below it included. It starts at 1 because slot 0
@@ -61,6 +63,40 @@
 };
 std::vector<merged_unique> merged_uniques;
 const unique_entry* merged_from = nullptr;  // the unique table they belong to
+
+// The highest value live_count in a race record can hold.
+constexpr int live_count_cap = 255;
+
+// How many monsters of each race are on the level, indexed by r_idx. Unlike
+// live_count it has no cap, so it stays right when a breeding race passes 255.
+std::vector<int> race_living;
+
+int living_of_race(int r_idx)
+{
+    const auto i = static_cast<std::size_t>(r_idx);
+    return i < race_living.size() ? race_living[i] : 0;
+}
+
+// Both callers have checked r_idx against the race table.
+void count_arrival(int r_idx)
+{
+    const auto i = static_cast<std::size_t>(r_idx);
+    // Grown when a race first needs its place, so the size never has to follow the race table.
+    if (i >= race_living.size()) race_living.resize(i + 1);
+    race_living[i]++;
+    monster_entry& race = monster_info[r_idx];
+    if (race.live_count < live_count_cap) race.live_count++;
+}
+
+void count_departure(int r_idx)
+{
+    const auto i = static_cast<std::size_t>(r_idx);
+    if (i < race_living.size() && race_living[i] > 0) race_living[i]--;
+    monster_entry& race = monster_info[r_idx];
+    // With 300 alive live_count stands at 255, and it must stay there until the 46th departure
+    // leaves 254.
+    if (race.live_count && living_of_race(r_idx) < live_count_cap) race.live_count--;
+}
 
 } // namespace
 
@@ -99,15 +135,16 @@
     int size = limits ? limits->monster_list_size : 0;
     // Slot 0 is reserved, so two records are the least that leave room for one monster.
     if (size < 2) size = 2;
-    // This overwrites the records without release_monster, so the live counts and the pool of
-    // uniques stay as they were. A list that still holds monsters has to go through wipe_monsters
-    // first.
+    // This overwrites the records without release_monster, so live_count in the race records and
+    // the pool of uniques stay as they were; only the list's own counts start again. A list that
+    // still holds monsters has to go through wipe_monsters first.
     list_storage.assign(static_cast<std::size_t>(size), monster_record{});
     monster_list = list_storage.data();
     monster_capacity = size;
     monster_max = 1;
     monster_count = 0;
     breeder_count = 0;
+    race_living.clear();
     forget_due_monsters();
 }
 
@@ -203,7 +240,7 @@
     const monster_entry& r = effective_race(m);
     if (r.flags[0] & MON1_ATTR_MULTI) shimmer_pending = true;
     if (r.flags[0] & MON1_MULTIPLY) breeder_count++;
-    if (monster_info[m.r_idx].live_count < 255) monster_info[m.r_idx].live_count++;
+    count_arrival(m.r_idx);
     return slot;
 }
 
@@ -216,7 +253,7 @@
 {
     if (!monster_info || m.r_idx >= monster_head.record_count) return;
     monster_entry& race = monster_info[m.r_idx];
-    if (race.live_count) race.live_count--;
+    count_departure(m.r_idx);
     if (m.u_idx && unique_info && m.u_idx < unique_head.record_count) {
         unique_entry& u = unique_info[m.u_idx];
         // Leaving here keeps live_depth, the depth of the kill, and does not return the unique to
@@ -278,45 +315,131 @@
     if (monster_list[to].first_held) rehome_hoard(to);
 }
 
+namespace {
+
+// The first compaction pass that may take a monster shown on the map, and the
+// first that may take one an open quest is about. Both are finite, so a
+// compaction can always end, even when nothing else is left.
+constexpr int compact_visible_pass = 100;
+constexpr int compact_quest_pass = 1000;
+
+// What the open quests of the current depth are about. One depth can have
+// several quests, so every target is kept.
+struct quest_targets {
+    std::vector<int> races;
+    std::vector<int> uniques;
+
+    bool wants(const monster_record& m) const
+    {
+        if (m.u_idx && std::find(uniques.begin(), uniques.end(), m.u_idx) != uniques.end()) return true;
+        return std::find(races.begin(), races.end(), m.r_idx) != races.end();
+    }
+};
+
+quest_targets open_quest_targets()
+{
+    quest_targets wanted;
+    // A finished quest has level 0, which is also the depth of the town.
+    if (!quest_info || player.depth == 0) return wanted;
+    for (int q = 0; q < quest_head.record_count; q++) {
+        const quest_entry& e = quest_info[q];
+        if (!e.quest_kind || e.active_level != player.depth) continue;
+        if (e.quest_kind == QUEST_FIXED_RACE || e.quest_kind == QUEST_GUILD_RACE) wanted.races.push_back(e.target);
+        if (e.quest_kind == QUEST_FIXED_UNIQUE || e.quest_kind == QUEST_GUILD_UNIQUE)
+            wanted.uniques.push_back(e.target);
+    }
+    return wanted;
+}
+
+// What compaction weighs about one monster, read once before the first pass.
+struct compaction_candidate {
+    int m_idx = 0;
+    int r_idx = 0;
+    int level = 0;
+    int distance = 0;
+    bool unique = false;
+    bool quest = false;    // an open quest of this depth is about it
+    bool visible = false;  // the player would see it vanish
+};
+
+std::vector<compaction_candidate> compaction_candidates()
+{
+    const quest_targets wanted = open_quest_targets();
+    std::vector<compaction_candidate> found;
+    for (int m_idx = 1; m_idx < monster_max; m_idx++) {
+        const monster_record& m = monster_list[m_idx];
+        if (!m.r_idx) continue;
+        const monster_entry& r = effective_race(m);
+        compaction_candidate c;
+        c.m_idx = m_idx;
+        c.r_idx = m.r_idx;
+        c.level = r.level;
+        c.distance = m.distance;
+        c.unique = m.u_idx || (r.flags[0] & MON1_UNIQUE);
+        c.quest = wanted.wants(m);
+        c.visible = m.visible != 0;
+        found.push_back(c);
+    }
+    return found;
+}
+
+// Each pass widens the choice. Pass 1 takes levels up to 5 at distance 95 or
+// more, pass 3 levels up to 15 at distance 85 or more, and from pass 20
+// distance no longer protects.
+bool pass_admits(const compaction_candidate& c, int pass)
+{
+    if (c.level > 5 * pass) return false;
+    if (c.distance < 5 * (20 - pass)) return false;
+    if (c.visible && pass < compact_visible_pass) return false;
+    if (c.quest && pass < compact_quest_pass) return false;
+    return true;
+}
+
+// The chance to be spared in a pass that admits the monster: 90 leaves it one
+// chance in ten of being removed. The more of its race are alive, the lower
+// the chance. The number is read afresh for every draw, so a race that has
+// been thinned out gets the ordinary chance back.
+int spare_chance(const compaction_candidate& c)
+{
+    if (c.unique) return 99;
+    int living = living_of_race(c.r_idx);
+    if (living >= 100) return 50;
+    if (living >= 40) return 70;
+    if (living >= 15) return 80;
+    return 90;
+}
+
+// Removes count monsters, or all of them when there are fewer. Removal leaves
+// holes and renumbers nobody, so the slots noted at the start stay good.
+void thin_out_monsters(int count)
+{
+    std::vector<compaction_candidate> left = compaction_candidates();
+    int deleted = 0;
+    for (int pass = 1; deleted < count && !left.empty(); pass++) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < left.size(); i++) {
+            const compaction_candidate c = left[i];
+            if (deleted < count && pass_admits(c, pass) && random_below(100) >= spare_chance(c)) {
+                remove_monster(c.m_idx);
+                deleted++;
+            } else {
+                left[kept++] = c;
+            }
+        }
+        left.resize(kept);
+    }
+}
+
+} // namespace
+
 // Removes up to count monsters, then closes the holes. With a count of 0 nobody is removed and no
 // message is shown.
 void monster_list_compact(int count)
 {
     if (!monster_list) return;
-    if (count > 0) msg_print("モンスター情報を圧縮しています...");
-    int deleted = 0;
-    int quest_race = 0, quest_unique = 0;
-    if (quest_info) {
-        for (int q = 0; q < quest_head.record_count; q++) {
-            const quest_entry& e = quest_info[q];
-            if (!e.quest_kind || e.active_level != player.depth || player.depth == 0) continue;
-            if (e.quest_kind == QUEST_FIXED_RACE || e.quest_kind == QUEST_GUILD_RACE) quest_race = e.target;
-            if (e.quest_kind == QUEST_FIXED_UNIQUE || e.quest_kind == QUEST_GUILD_UNIQUE) quest_unique = e.target;
-        }
-    }
-    // Each pass widens the choice. Pass 1 takes levels up to 5 at distance 95 or more, pass 3
-    // levels up to 15 at distance 85 or more, and from pass 20 distance no longer protects.
-    for (int i = 1; deleted < count && monster_count > 0; i++) {
-        int near = 5 * (20 - i);
-        for (int m_idx = 1; m_idx < monster_max && deleted < count; m_idx++) {
-            monster_record& m = monster_list[m_idx];
-            if (!m.r_idx) continue;
-            const monster_entry& r = effective_race(m);
-            if (r.level > 5 * i) continue;
-            if (near > 0 && m.distance < near) continue;
-            // The chance to be spared: 90 leaves a monster one chance in ten of being removed in a
-            // pass.
-            int chance = 90;
-            bool quest = (quest_race && m.r_idx == quest_race) || (quest_unique && m.u_idx == quest_unique);
-            // A quest monster of an ordinary race is untouchable for 999 passes. After that it
-            // drops to 90, so that the loop, which has no limit on passes, can still end when
-            // little else is left.
-            if (quest && i < 1000) chance = 100;
-            if (m.u_idx || (r.flags[0] & MON1_UNIQUE)) chance = 99;
-            if (random_below(100) < chance) continue;
-            remove_monster(m_idx);
-            deleted++;
-        }
+    if (count > 0) {
+        msg_print("モンスター情報を圧縮しています...");
+        thin_out_monsters(count);
     }
     // Close the holes from the top.
     for (int i = monster_max - 1; i >= 1; i--) {
@@ -346,6 +469,7 @@
     monster_count = 0;
     breeder_count = 0;
     forget_due_monsters();
+    race_living.clear();
     shimmer_pending = false;
     player.health_who = 0;
     target_clear();
@@ -544,6 +668,7 @@
     wipe_monsters();
     list_storage.clear();
     list_storage.shrink_to_fit();
+    race_living.shrink_to_fit();
     monster_list = nullptr;
     monster_capacity = 0;
     free_race_alloc_table();
